When the wheel is at rest and an unasked status frame names another slot, the frame is ignored and the wheel is asked once for its status. That query may have to wait for another command's answer, and it still goes out afterwards even if its reason is gone: a reset was asked for, the link is no longer serial, DebugWW was turned on, or the state already names that slot. A leftover doubt can also cause an extra query after a watched move has ended. Send the query only while its reason holds. Move watching and the port error must keep working as now.

The watch has two jobs that share one timer. It asks for the status repeatedly while a serial move is under way, and it asks once when judge meets a doubted frame at rest. Nothing in the state says which job the timer is running for. watchTick works it out from wheelMoveAwaitsStatus() and the flag g_confirm.

The two jobs are not checked equally. The move side is evaluated afresh on each tick: wheelMoveAwaitsStatus() looks at the port, DebugWW, Saliendo, StatusWheel and the alarm. The confirming side is only a flag. Once judge has set g_confirm, the first condition of watchTick lets the tick through unless Saliendo is set, whatever has happened to the wheel or the link since.

This matters because the query does not always go out at once. judge arms the timer with 1 ms, which VbTimer stretches to at least one 16 ms period, and the tick returns early as long as TimerWheel is enabled. A command that is being re-sent can therefore hold the confirming query back for some time, and the state that justified the doubt can change meanwhile.

Take StatusWheel at 12, so the wheel is at rest on slot 2, and an unasked frame naming slot 4. judge returns Ignore and sets g_confirm. Suppose StatusWheel becomes 1, a reset asked, before the query is sent. In the present tick moving is false and g_confirm is true, so the tick passes the first check, and as soon as TimerWheel is off it goes on to ask. The status query lands in the middle of a reset, about a rest position that no longer exists.

With the same frame, suppose instead that the answer to another status query is applied and StatusWheel becomes 14. The state now says slot 4, exactly what the doubted frame said, so there is nothing left to confirm. The present tick still sends the query. It does the same when Puerto_COM has become 0 or DebugWW has been turned on, although judge itself would raise no doubt in either case.

There is a second, smaller leftover. armWatch clears g_watchAsked but leaves g_confirm alone, so if watch() arms the timer while a doubt is still recorded, the flag survives into the move's watch. If the move then ends before the first tick, moving is false, g_confirm is true and g_watchAsked is false, and one more query goes out on a line that had already delivered the move's end.

I could patch this by adding conditions to the first check of watchTick and clearing g_confirm in watch(). That would leave the same pair of flags to be kept consistent by hand in every function that touches them. I prefer to record the purpose of the watch in one variable, g_watchFor, with the values Nothing, Move and Doubt. Arming the watch then always states why, and one purpose replaces the other instead of being added to it.

The doubt also needs to remember what was doubted, so judge stores the slot in g_doubted. The test for a doubt becomes wheelDoubts(position): a serial link without DebugWW, StatusWheel in the rest range, and a position different from StatusWheel - 10. judge uses it to raise the doubt and watchWanted() uses it to see whether the doubt still stands, so the two cannot drift apart. In the examples, wheelDoubts(4) is false for StatusWheel 1, because the wheel is not at rest, and false for 14, because 4 equals 14 - 10. If StatusWheel stays at 12 it is true, and the query goes out as it does today.

That recheck must apply only before the query is sent. Afterwards the tick still has to notice an unanswered query and show the port error, and the link's own failure handling probably changes the wheel state by then. So watchWanted() keeps a doubt alive once g_watchAsked is true, until the tick has seen either the failure or the end of the query. Saliendo still stops it in both stages, as it does now.

A move under way has to keep its priority. Today, if moving is true while g_confirm is set, the tick behaves as a move watch and keeps asking. I preserve that by letting watchTick switch g_watchFor to Move whenever wheelMoveAwaitsStatus() holds. A doubt raised just before a move is then absorbed by it, and when the move ends the watch ends without a further query.

The failure branch keeps its order: the watch stops, g_move.active is cleared, then the three display calls follow. Stopping the timer and clearing its flags is repeated in several places today, so I gather it in endWatch(), which also serves stop(). It keeps the null check on g_watch, because stop() can run before the timer has ever been created.

The results of judge do not change. The early Apply without a serial link or with DebugWW stays, now expressed through wheelOnSerialLine(). The doubt still requires that no status query was pending and that Interroga_Activo is off. The wheel decoder, which passes the low three bits of the answer and the pending flag, therefore gets the same Status as before, and the key handler still calls watch() in the same way.

A test should raise a doubt with StatusWheel at 12 and a frame naming 4 while TimerWheel is enabled, then change one condition, stop TimerWheel, let a few timer periods pass and check that no status query is written. The conditions worth separate cases are StatusWheel 1, StatusWheel 14, Puerto_COM 0 and DebugWW on. The counterpart with nothing changed must still write exactly one query when it is answered.

Two more cases protect what must stay. A confirming query that fails, with Pendiente_Wheel[kWheelStatus] and Error_Comunicacion both true, must still reach ErrorCom_SI() even if StatusWheel has left the rest range by then. And a doubt followed by watch() on an active move that ends before the first tick must produce no query at all.

@@ -27,7 +27,15 @@
 QElapsedTimer g_moveClock;
 QPointer<VbTimer> g_watch;
 bool g_watchAsked = false;   // the watch's last status query is under way
-bool g_confirm = false;      // a doubted frame at rest: the status is asked once
+
+// What the watch is running for.
+enum class WatchFor {
+    Nothing,   // the watch is off
+    Move,      // the end of a serial move: asked until it comes
+    Doubt,     // a doubted frame at rest: the status is asked once
+};
+WatchFor g_watchFor = WatchFor::Nothing;
+int g_doubted = 0;           // Doubt: the slot the frame named
 
 qint64 wheelMoveNowMs()
 {
@@ -38,18 +46,53 @@
 
 bool wheelMoveAtRest(int status) { return status >= 11 && status <= 15; }
 
+// Only here is a status answer judged, and the status asked by the watch.
+bool wheelOnSerialLine() { return Puerto_COM != 0 && !DebugWW; }
+
 bool wheelMoveAwaitsStatus()
 {
     const EstadoWheel& w = Estado_Wheel;
-    return g_move.active && Puerto_COM != 0 && !DebugWW && !Saliendo && w.StatusWheel == 2 && !w.Alarma_Wheel;
+    return g_move.active && wheelOnSerialLine() && !Saliendo && w.StatusWheel == 2 && !w.Alarma_Wheel;
+}
+
+// The state has the wheel at rest on another slot than `position`.
+bool wheelDoubts(int position)
+{
+    const int status = Estado_Wheel.StatusWheel;
+    return wheelOnSerialLine() && wheelMoveAtRest(status) && position != status - 10;
+}
+
+// Whether the reason the watch was armed for still holds.
+bool watchWanted()
+{
+    switch (g_watchFor) {
+    case WatchFor::Move:
+        return wheelMoveAwaitsStatus();
+    case WatchFor::Doubt:
+        // Before the ask the doubt must still stand; once asked, the answer or the
+        // port error is waited for whatever the state has become.
+        return !Saliendo && (g_watchAsked || wheelDoubts(g_doubted));
+    case WatchFor::Nothing:
+        break;
+    }
+    return false;
+}
+
+void endWatch()
+{
+    g_watchFor = WatchFor::Nothing;
+    g_watchAsked = false;
+    if (g_watch)
+        g_watch->setEnabled(false);
 }
 
 void watchTick()
 {
-    const bool moving = wheelMoveAwaitsStatus();
-    if ((!moving && !g_confirm) || Saliendo) {
-        g_watch->setEnabled(false);
-        g_watchAsked = false;
+    // A move under way is watched to its end, also when a doubt armed the watch.
+    if (wheelMoveAwaitsStatus())
+        g_watchFor = WatchFor::Move;
+    if (!watchWanted()) {
+        endWatch();
         return;
     }
     frmComunicaciones& link = frmComunicaciones::instance();
@@ -58,23 +101,17 @@
         return;
     if (g_watchAsked && Pendiente_Wheel[kWheelStatus] && Error_Comunicacion) {
         // The device stopped answering: the port error, as a query's failure shows it.
-        g_watch->setEnabled(false);
-        g_watchAsked = false;
-        g_confirm = false;
+        endWatch();
         g_move.active = false;
         display().ErrorCom_SI();
         display().setStatusWheel(1);
         display().ActualizaPantalla();
         return;
     }
-    if (!moving) {
+    if (g_watchFor == WatchFor::Doubt && g_watchAsked) {
         // The one confirming ask was answered (or not); the rest is the next command's.
-        if (g_watchAsked) {
-            g_watch->setEnabled(false);
-            g_watchAsked = false;
-            g_confirm = false;
-            return;
-        }
+        endWatch();
+        return;
     }
     g_watch->setInterval(kWatchEveryMs);
     Error_Comunicacion = false;
@@ -84,12 +121,14 @@
     link.Envia_Comando_Serie(code, value);
 }
 
-void armWatch(int firstMs)
+// The new reason replaces the one the watch may be running for.
+void armWatch(WatchFor reason, int firstMs)
 {
     if (!g_watch) {
         g_watch = new VbTimer(&frmComunicaciones::instance(), firstMs);
         g_watch->onTimer(watchTick);
     }
+    g_watchFor = reason;
     g_watchAsked = false;
     g_watch->setInterval(firstMs);
     g_watch->setEnabled(true);
@@ -121,21 +160,18 @@
 void watch()
 {
     if (wheelMoveAwaitsStatus())
-        armWatch(kWatchFirstMs);
+        armWatch(WatchFor::Move, kWatchFirstMs);
 }
 
 void stop()
 {
-    g_confirm = false;
-    g_watchAsked = false;
-    if (g_watch)
-        g_watch->setEnabled(false);
+    endWatch();
 }
 
 Status judge(int position, bool asked)
 {
     const EstadoWheel& w = Estado_Wheel;
-    if (Puerto_COM == 0 || DebugWW)
+    if (!wheelOnSerialLine())
         return Status::Apply;
     if (g_move.active && w.StatusWheel == 2) {
         if (position == g_move.target || wheelMoveNowMs() >= g_move.deadlineMs) {
@@ -146,9 +182,9 @@
     }
     // At rest, nothing asked: the device sends its status unasked only when a move ends, so a
     // frame naming another slot is a late one; the wheel is asked where it stands.
-    if (wheelMoveAtRest(w.StatusWheel) && !asked && !Interroga_Activo && position != w.StatusWheel - 10) {
-        g_confirm = true;
-        armWatch(1);
+    if (!asked && !Interroga_Activo && wheelDoubts(position)) {
+        g_doubted = position;
+        armWatch(WatchFor::Doubt, 1);
         return Status::Ignore;
     }
     return Status::Apply;
